The wildcard matching behind the file search carries a start offset for the name and another for the pattern through each of its steps. Both places that start a match pass two zeros that mean nothing to them, and the character-length helper repeats the same index arithmetic. This makes the rules for "?", "*" and plain letters harder to read and check than they are. Please simplify the matching so that it works on the text still to be matched, without offset bookkeeping. Every name and pattern must give the same answer as today, including multi-byte UTF-8 names and stray bytes.

Match takes four arguments: the name, an offset n into it, the pattern, and an offset p into that. The two offsets exist because the "*" branch calls Match again from the middle of both texts. Nothing before n or p is ever looked at again, so the function really asks whether the remaining name matches the remaining pattern. The signature hides that question behind indices, and the body repeats them in every comparison, bound and step.

The cost also shows outside Match. FindMatching and MatchesMask both want to match a whole name against a whole pattern, yet each has to write a 0 after both strings. CharLength has the same shape: it takes a string and an index i, then adds i to the sequence length for its bound check and to k for each continuation byte. All of it is bookkeeping for a suffix.

The standard library already has a type for a suffix of a string that is not copied: std::string_view. With it, Match can take two views and CharLength one. String is std::string, so both outside callers convert implicitly and simply drop their zeros. I include string_view directly, because the file will now use the type itself. Passing String suffixes made with substr would give the same signature, but it would build new strings at each retry of the "*" branch for no benefit.

I considered going further and replacing the recursion with one loop that remembers only the last "*". That is a common form, but it is not strictly equivalent here, because "*" advances by whole characters while plain pattern bytes advance by one byte. Take the pattern "*", 0xC3, "*", 0xA9 and the name 0xC3, "x", 0xC3, 0xA9. The present code retries the first "*" and returns true. A loop that retries only the second "*" steps over the final two-byte character as a unit and returns false. Such a pattern is odd, but this work should leave results alone, so the recursion stays.

In the "*" branch the present code skips the run of stars with an inner loop, tests whether the pattern is used up, and then walks k through the name. With a view, find_first_not_of gives the end of the run in one call. Its npos result means only stars were left, which is the case that returns true today. Otherwise the run is dropped from the pattern, and the name is shortened by one character after each failed attempt. An empty remaining name still makes no attempt and returns false, just as k starting at name.size() does now.

The "?" branch and the plain-letter path both end by advancing the name and the pattern, and differ only in how far the name moves. I can merge them: the step is one byte unless the pattern has "?", in which case it is CharLength of the remaining name. The order of checks matters. The empty-name test has to stay ahead of both, since CharLength and SameLetter read the first byte.

CharLength needs the same care with its bound. Today it returns 1 when i + n exceeds s.size(). For a view that starts at i, the equivalent test is n greater than the view's size. So the result never exceeds what is left, and remove_prefix is always given a valid count. A name that ends in a lone 0xC3 still counts that byte as one character. The comment should say that the function describes the first character and that the text must not be empty, because there is no longer an index to describe.

Take the name "c.zrb" and the pattern "*.ZRB". Today the star leaves p at 1; the attempt at k = 0 fails on "c" against ".", and the attempt at k = 1 runs until n is 5, which equals name.size(), so the result is true. Under the new form the pattern becomes ".ZRB", the first attempt fails in the same way, and the name is then shortened to ".zrb". That attempt uses up both views and returns true. SameLetter still handles the difference in case.

A multi-byte name shows the other path. For "é.zrb" in UTF-8 and the pattern "?.zrb", the present code gets 2 from CharLength, moves n from 0 to 2, and then matches the remaining four letters. The new code removes two bytes from the name and one from the pattern, and continues with ".zrb" on both sides. The result is true both times.

MatchesMask keeps its signature, so its users are unaffected, and FindFirst and FindNext keep their behaviour because FindMatching asks the same question. The file search tests already look for "KM317_V????.ZRB". Through MatchesMask, a test should also pin down that "a*" matches "a", that "a*b" does not, that "?" takes a whole two-byte character, and that an empty pattern matches only an empty name. The two-star pattern with split bytes is worth adding too, since it guards against the tempting single-loop rewrite.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "vcl/datetime.h"
 
@@ -13,14 +14,14 @@
 
 constexpr int kSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
 
-// Bytes of the character that starts at s[i]: a UTF-8 sequence counts as one character, a stray
-// byte as one.
-size_t CharLength(const String& s, size_t i) {
-    auto lead = static_cast<unsigned char>(s[i]);
+// Bytes of the first character of s, which must not be empty: a UTF-8 sequence counts as one
+// character, a stray byte as one.
+size_t CharLength(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
     size_t n = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + n > s.size()) return 1;
+    if (n > s.size()) return 1;
     for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
     return n;
 }
 
@@ -28,26 +29,27 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool Match(const String& name, size_t n, const String& pat, size_t p) {
-    while (p < pat.size()) {
-        if (pat[p] == '*') {
-            while (p < pat.size() && pat[p] == '*') ++p;
-            if (p == pat.size()) return true;
-            for (size_t k = n; k < name.size(); k += CharLength(name, k))
-                if (Match(name, k, pat, p)) return true;
+// Whether the whole of name matches the whole of pat. Both shrink from the front as they match.
+bool Match(std::string_view name, std::string_view pat) {
+    while (!pat.empty()) {
+        if (pat[0] == '*') {
+            size_t rest = pat.find_first_not_of('*');
+            if (rest == std::string_view::npos) return true;
+            pat.remove_prefix(rest);
+            for (; !name.empty(); name.remove_prefix(CharLength(name)))
+                if (Match(name, pat)) return true;
             return false;
         }
-        if (n >= name.size()) return false;
-        if (pat[p] == '?') {
-            n += CharLength(name, n);
-            ++p;
-            continue;
-        }
-        if (!SameLetter(pat[p], name[n])) return false;
-        ++p;
-        ++n;
+        if (name.empty()) return false;
+        size_t step = 1;
+        if (pat[0] == '?')
+            step = CharLength(name);
+        else if (!SameLetter(pat[0], name[0]))
+            return false;
+        name.remove_prefix(step);
+        pat.remove_prefix(1);
     }
-    return n == name.size();
+    return name.empty();
 }
 
 int AttributesOf(const String& name, const struct stat& st) {
@@ -69,7 +71,7 @@
         dirent* e = readdir(dir);
         if (e == nullptr) return errno != 0 ? errno : ENOENT;
         String name = e->d_name;
-        if (!Match(name, 0, F.FindPattern, 0)) continue;
+        if (!Match(name, F.FindPattern)) continue;
         struct stat st {};
         // An entry that vanished since the folder was read is passed over; a link whose target is
         // gone is described by the link itself.
@@ -88,7 +90,7 @@
 
 }  // namespace
 
-bool MatchesMask(const String& Name, const String& Pattern) { return Match(Name, 0, Pattern, 0); }
+bool MatchesMask(const String& Name, const String& Pattern) { return Match(Name, Pattern); }
 
 int FindFirst(const String& Path, int Attr, TSearchRec& F) {
     FindClose(F);
